Removing a member from an object whose name index is built drops the index entry for that name, even when another live member still has the same name, ignoring letter case. The remaining member is still in the list but can no longer be found by name. Small objects, which are searched without the index, do not have this problem. After a removal, an indexed lookup should give the first remaining member of that name, as the documented "first match wins" rule says. Removing members from objects without repeated names should not become a search through the list.

The fault is in `Remove`. When the slot is named and `Indexed` is set, it calls `ByName->erase(LowerKey(m.Name))`. That erases by key alone and never checks which slot the entry holds. The map has one entry per lowercased name, so if two live members share a name, removing either one erases the only entry for both.

`Append` explains which slot the entry holds. It calls `emplace`, which does nothing when the key already exists, so a repeated name leaves the entry on the earlier slot. That matches the "first match wins" rule the class documents. `Remove` is the function that breaks the rule, in two ways: removing the later member erases an entry that belongs to the earlier one, and removing the earlier member leaves the later one with no entry.

Take an indexed object with 40 live members, with "id" in slot 5, "ID" in slot 20 and no other repeat. The map then has 39 entries, and "id" maps to 5. Today, removing slot 20 erases the "id" entry although slot 5 is still alive. Removing slot 5 instead also erases it, and slot 20 is left without an entry. The linear scan in `Find` has no such trouble, because it skips dead slots and returns the next live match. The same removal therefore gives different answers depending on whether the index is in use.

With the new code, `Remove` looks the entry up first and acts only if it holds the slot being removed. Removing slot 20 finds the value 5 and leaves the entry alone. Removing slot 5 finds its own slot, searches from slot 6 and points the entry at 20. If slot 20 is removed after that, there are 39 live members and 39 entries, so the entry is simply erased and the name is gone, as it should be.

Searching for a successor on every indexed removal would be the simplest fix, but it would turn a hash lookup into a walk over the slots for ordinary objects. The counts already at hand avoid that. Each entry stands for one live named member, so when `ByName->size()` equals `Live`, no live member lacks an entry and there is no repeat to look for. `Live` is decremented only after this point, so the comparison still includes the member being removed. Objects without repeats never search; an object that has one pays for the walk only when the removed slot owns its entry. Setting `Indexed` to false and rebuilding later would also be correct, but it would cost a full rebuild even when nothing is repeated.

The successor search needs the same test as the linear scan in `Find`: alive, named and equal ignoring letter case. I put that test in one small helper, `NextNamed`, which both functions call, so the two ways of searching cannot drift apart. The slot type is private to the class and I want to leave the class declaration alone, so the helper is a file-local template that takes the slot list. It returns the list's size when nothing matches, and `Find` turns that into `None`, so its results do not change.

The order inside `Remove` matters. The index has to be settled while `m.Name` still holds its text, because the name is cleared a few lines further down. The search starts at `slot + 1`, which is enough: the entry always holds the first live slot of its name, so no earlier slot can match. Unnamed array elements skip the block, as they do now.

The class comments say that names are unique ignoring case, so the tree's own storing functions probably do not often leave a repeat behind, and whether they ever do still has to be checked. A test should pin down removal from an object with more than 32 members: the removed name is gone and its neighbours are still found. If a test can reach the member list directly, it should also store "id" and "ID", remove each one in turn, and expect the other to be found.

@@ -6,6 +6,22 @@
 
 using json_internal::LowerKey;
 using json_internal::SameText;
+
+namespace
+{
+
+// The first live named slot at or after from whose name equals name, letter case ignored;
+// slots.size() when there is none. A template because the slot type is private to cJSONItems.
+template <typename SlotList>
+std::size_t NextNamed(const SlotList &slots, std::size_t from, std::string_view name)
+{
+    std::size_t i = from;
+    while (i < slots.size() && !(slots[i].Alive && slots[i].Named && SameText(slots[i].Name, name)))
+        ++i;
+    return i;
+}
+
+} // namespace
 
 cJSONItems::~cJSONItems() = default;
 
@@ -118,10 +134,8 @@
     // name with that bit.
     if (!(NameBits & bit))
         return None;
-    for (std::size_t i = 0; i < Slots.size(); ++i)
-        if (Slots[i].Alive && Slots[i].Named && SameText(Slots[i].Name, name))
-            return i;
-    return None;
+    const std::size_t slot = NextNamed(Slots, 0, name);
+    return slot == Slots.size() ? None : slot;
 }
 
 std::size_t cJSONItems::Append(std::string_view name, bool named)
@@ -135,6 +149,8 @@
     Slots.emplace_back(name, named);
     ++Live;
     NameBits |= bit;
+    // A repeated name leaves the entry with its first live member; Remove passes it on when that
+    // member goes.
     if (named && Indexed)
         ByName->emplace(LowerKey(name), slot);
     return slot;
@@ -147,7 +163,22 @@
     if (!m.Alive)
         return;
     if (m.Named && Indexed)
-        ByName->erase(LowerKey(m.Name));
+    {
+        // The entry belongs to the first live member of the name, so removing a later repeat
+        // leaves it alone.
+        const auto it = ByName->find(LowerKey(m.Name));
+        if (it != ByName->end() && it->second == slot)
+        {
+            // As many entries as live members means that no name is repeated, and the search for
+            // the next member of this name is skipped.
+            const std::size_t next =
+                ByName->size() < Live ? NextNamed(Slots, slot + 1, m.Name) : Slots.size();
+            if (next < Slots.size())
+                it->second = next;
+            else
+                ByName->erase(it);
+        }
+    }
     m.Alive = false;
     m.Child.reset(); // destroys the child
     m.Name.clear();
